When a module in a batch sends the same write or reset acknowledgement twice, the second copy passes for a newly used answer and is missing from the repeat count. Identical copies should be recognised and counted as repeats, as they are for reads.

JudgeWriteAmongMany stores step.ack in taken.ack whenever step.result is kHandled, and JudgeResetAmongMany stores reply.command() whenever step.acknowledged is true. Neither compares the new code with what taken.ack already holds, so a duplicated acknowledgement is taken a second time and kHandled is returned again. ManyAnswers has a repeats field for identical repeats of the answer taken, and its ack field serves write and reset alike, but these two paths leave repeats untouched. The header documents kSeenBefore for a repeated read answer, so writes and resets are the odd ones out.

The information needed is already in taken.ack. An accepted acknowledgement always has a nonzero code, because reply codes have the high bit set, whereas ack starts at 0. Comparing the two therefore cannot mistake a first acknowledgement for a repeat, and no extra flag is needed. The comparison belongs after the judge has accepted the frame: a matching code alone does not prove that the frame answers this request. I leave the plain judges alone because they hold no state between frames.

For a write answered by 0x81 twice, the present results are kHandled and kHandled, with repeats at 0. With the check they are kHandled and kSeenBefore, with ack still 0x81 and repeats at 1. Two valid 0x83 frames for a reset change in the same way. If a write gets 0x81 and then an accepted 0x85, the codes differ, so the second is not an identical copy and still replaces ack as it does today.

A write or reset transaction without a settle time ends at its first used answer, so the difference matters only where the handler is called again after that. The engine documents kSeenBefore as dropped like kKeepListening, which suits a duplicate. A test should pin down the result, ack and repeats after each of two identical frames, for both functions, plus the 0x81 then 0x85 case. Any check that expects kHandled for a second copy would need another look.

@@ -196,6 +196,13 @@
         return net::kKeepListening;
     }
     if (step.result == net::kHandled) {
+        // The same code again is a copy of the acknowledgement already taken: 0x81 twice gives
+        // kHandled, then kSeenBefore with repeats 1. A first one never matches, since ack starts
+        // at 0 and every reply code has the high bit set.
+        if (taken.ack == step.ack) {
+            ++taken.repeats;
+            return net::kSeenBefore;
+        }
         taken.ack = step.ack;
         // Clears an earlier mismatch: a wrong echo followed by ack 0x81 ends with no error, while
         // strange stays 1.
@@ -209,7 +216,15 @@
     // the right code that still fails there returns kEndNow and leaves ack as it was.
     if (reply.command() != proto::ReplyCode(proto::Command::FactoryReset)) return net::kKeepListening;
     const ResetStep step = JudgeReset(request, reply);
-    if (step.acknowledged) taken.ack = reply.command();
+    if (step.acknowledged) {
+        // Compared only after JudgeReset accepted the frame, so a refused one is no repeat even
+        // with the right code.
+        if (taken.ack == reply.command()) {
+            ++taken.repeats;
+            return net::kSeenBefore;
+        }
+        taken.ack = reply.command();
+    }
     return step.result;
 }
 
